Batch files that a spreadsheet saves as UTF-8 often start with a byte order mark. Today the line reader passes that mark on as part of the line, so the first field is not the text the user typed and a comparison with a column name fails. The same happens further down when several such files are joined into one input. A line should come back without the byte order mark it starts with, whether it is read singly or gathered with others and then interpreted. An input that consists of nothing but the mark should count as having no lines.

The interpretation of a line happens in `deuten`. It takes off one trailing CR, returns the rest unchanged if `istUtf8` accepts it, and otherwise converts it from Windows-1252. The bytes EF BB BF are well-formed UTF-8, since they encode U+FEFF, so a line that starts with them passes the check and keeps them. The mark does not show on a screen, which makes the resulting mismatch hard for a user to understand.

Take the header `"\xEF\xBB\xBFName\tJahr\r"`, with its LF already gone. At present `deuten` returns a view of 12 bytes, and `naechste` leaves `zeile` with the mark in front of `Name`. With the mark skipped, the view starts at offset 3 and has 9 bytes, and `zeile` becomes `"Name\tJahr"`.

I do this in `deuten` and not where the input buffer is filled. Both ways of reading depend on `deuten`: `naechste` calls it itself, and the batch code calls it for lines it has gathered with `zeilenAnhaengen`. It also works on any line, so it covers a mark in the middle of the input, where one file has been appended to another. Handling only the first block of the input would miss that case. The gathered text also keeps its lines as the input has them, which is what the header promises for `zeilenAnhaengen`.

The mark has to go before the encoding is judged. A line such as `"\xEF\xBB\xBFM\xFCller"` is not valid UTF-8 because of the FC byte, so today the whole line is converted, and the three bytes of the mark turn into three visible characters in front of the name. If the mark is removed first, only `"M\xFCller"` is converted, and the result is `"M\xC3\xBCller"`. The CR is still taken off first, so a line that holds only the mark and a CR becomes empty. I remove a single mark, just as a single CR is removed.

This affects how `naechste` takes over the result. It compares `text.data()` with `zeile.data()` to find out whether the line was converted. Once a view may start three bytes into `zeile`, that comparison fails for a line that was not converted, and the else branch would move an empty `puffer` into `zeile` and lose the line. I therefore ask whether the view points at `puffer`, and treat everything else as a part of `zeile`. That part is cut at its end and then at its front. Without a mark the offset is 0, so the `erase` does nothing and the result is the one callers get now.

The other case is an empty sheet saved with the mark, whose whole content is three bytes. At the end of the input, `naechste` sees that something was read and reports a line, and `zeilenAnhaengen` appends an LF and returns true. Skipping the mark in `deuten` alone would turn this into an empty line, although the file has none. So when the input ends and the unfinished line is exactly the mark, both functions discard it. `naechste` then returns false with `zeile` empty, and `zeilenAnhaengen` shortens `ziel` by `offen` bytes, so its existing comparison with `anfang` gives the right answer. A mark followed by a line end is still a line, and an empty one.

A caller may already strip the mark from the header line itself. That still has to be checked, but it would do no harm, because such code would simply find nothing to remove. The signatures stay as they are, and the view that `deuten` returns still lies in `zeile` or in `puffer`.

Tests should pin down a marked first line through `naechste`, with and without a CR, and a marked line passed straight to `deuten` in both encodings. They should also cover a mark at the start of a later line, and a U+FEFF inside a line, which has to stay. For an input of only the three bytes, both reading functions should return false, and `ziel` should keep exactly what it held before the call.

@@ -8,6 +8,22 @@
 
 namespace brivano::befehlszeile {
 
+namespace {
+
+// The byte order mark U+FEFF in UTF-8. A spreadsheet may put it at the start of a file it saves
+// as UTF-8; where such files are joined into one input, it starts a later line as well.
+constexpr std::string_view bomUtf8 = "\xEF\xBB\xBF";
+
+// `zeile` without the byte order mark it may start with.
+std::string_view ohneBom(std::string_view zeile) {
+    if (zeile.substr(0, bomUtf8.size()) == bomUtf8) {
+        zeile.remove_prefix(bomUtf8.size());
+    }
+    return zeile;
+}
+
+} // namespace
+
 Zeilenleser::Zeilenleser(std::streambuf& quelle) : quelle_(quelle), puffer_(std::size_t{1} << 16) {}
 
 bool Zeilenleser::naechste(std::string& zeile) {
@@ -17,6 +33,10 @@
     while (true) {
         if (anfang_ == ende_) {
             if (!fuellen()) {
+                if (zeile == bomUtf8) {
+                    zeile.clear(); // an empty file saved with the mark: no line
+                    gelesen = false;
+                }
                 if (!gelesen) {
                     return false;
                 }
@@ -42,10 +62,13 @@
     }
     std::string puffer;
     const std::string_view text = deuten(zeile, puffer);
-    if (text.data() == zeile.data()) {
-        zeile.resize(text.size());
+    if (text.data() == puffer.data()) {
+        zeile = std::move(puffer);
     } else {
-        zeile = std::move(puffer);
+        // A part of `zeile`: it may start after a byte order mark and end before a CR.
+        const auto vorn = static_cast<std::size_t>(text.data() - zeile.data());
+        zeile.resize(vorn + text.size());
+        zeile.erase(0, vorn);
     }
     return true;
 }
@@ -66,7 +89,9 @@
     try {
         while (offen > 0 || ueberspringen || ziel.size() - anfang < bytes) {
             if (anfang_ == ende_ && !fuellen()) {
-                if (offen > 0) {
+                if (std::string_view(ziel).substr(ziel.size() - offen) == bomUtf8) {
+                    ziel.resize(ziel.size() - offen); // as in naechste(): the mark alone is no line
+                } else if (offen > 0) {
                     ziel += '\n'; // the last line has no line end
                 }
                 return ziel.size() > anfang;
@@ -124,6 +149,9 @@
     if (!zeile.empty() && zeile.back() == '\r') {
         zeile.remove_suffix(1);
     }
+    // Before the encoding is judged: read as Windows-1252, the mark would become three
+    // characters of the text.
+    zeile = ohneBom(zeile);
     if (istUtf8(zeile)) {
         return zeile;
     }
